The search for other programs holding a device open looks at one descriptor table per process, the one the main thread uses. Threads can have a table of their own, and a main thread that ends leaves an empty one while its siblings keep running with their files open. In both cases a program that holds a disk is not reported, and the disk looks free. A device held open by any thread of another process should count as held by that process, still with one entry per process and device. Processes whose threads share one table should not become much slower to scan.

The gap is in how otherHolders collects what a process holds. For each numbered folder under proc it calls heldBy on that folder's fd directory, and it moves on to the next process as soon as the returned set is empty. On Linux, /proc/PID/fd shows the descriptor table of the thread group leader, which is the main thread. It says nothing about any other table in the same process.

Usually that makes no difference, because threads created by the ordinary thread library share one table. Two situations break the assumption. A thread can call unshare with CLONE_FILES, or be cloned without that flag, and then whatever it opens is recorded in its own table. The main thread can also end through pthread_exit while other threads carry on. The leader then remains as a zombie without a table, so its fd directory lists nothing although the surviving threads still have their files open.

The result matters because HostDiskUse.cpp calls otherHolders with roots_.proc to find out who holds a disk. A missing holder is the bad direction for this answer, since a disk that another program is writing to then looks free. The kernel does expose the missing information: every thread has a folder under /proc/PID/task, and each of those has its own fd directory with the same layout. heldBy takes a folder path, so it can read a thread's directory as it stands.

The simplest approach is to read every thread's directory each time. That gives the right answer, but the cost is the number of threads multiplied by the number of descriptors. Take a process with 40 threads sharing a table of 200 descriptors. Today the scan goes through 200 entries, and the simple approach would go through 8000, with probably at least one system call for each. A large server process would be far worse, and nearly all of that work would read the same table again.

Looking at threads only when the main thread is a zombie would be cheap, but it would miss the thread that has a table of its own beside a live main thread. Comparing directory listings does not help either, because two separate tables can contain the same descriptor numbers that refer to different files. The kernel answers the exact question through kcmp with KCMP_FILES, which returns 0 when two tasks use the same table. I therefore read the main table first, and then read a thread's table only if it is not one of those already read.

For the process with 40 threads, this means the same 200 entries plus 39 kcmp calls and one listing of the task folder. When the main thread has ended, the first surviving thread differs from the leader, so its table is read. The other threads that share that table then compare equal to it and are skipped. For this reason tableScanned compares against every thread read so far and not just against the leader.

kcmp may fail: the kernel can be built without it, a sandbox can refuse it, the caller may lack permission, or a thread may have ended in the meantime. None of these should hide a holder, so a negative result means that the table counts as unread and is read. I also stop comparing at the first failure. Otherwise, on a system that always refuses the call, each thread would repeat the failing call for every thread before it, which grows with the square of the thread count.

There is a further condition on using kcmp at all. It takes thread numbers as the calling process sees them, while otherHolders receives proc as a parameter, which may be a fixture folder or the /proc of another PID namespace. The numbers in such a folder could belong to unrelated live threads here, and a chance match would skip a table that should be read. The self link settles this: if its target is this process's own number, the folder uses our numbering. If it is absent or names something else, every thread's table is read without any comparison, which is slower but correct.

A concrete case shows the difference. Suppose the folder 4242 has an empty fd directory, and task/4243/fd/3 leads to the one block device asked for. Under the present lines heldBy returns an empty set for 4242/fd, the loop continues, and the result has no entry. With the threads included, the task listing yields 4243, its table contributes index 0, and the result is one holder with pid 4242 and device 0. The program name still comes from the process's own folder.

A second case checks that nothing is counted twice. If the main table and a thread's separate table both hold device 0, and the thread also holds device 1, today's result for that process contains only device 0. The new result contains device 0 once and device 1 once, because the indexes are merged into a std::set. Its ordering also keeps a process's entries sorted by device index, as they are now. Once all the devices asked for are found, no more tables need reading, so the loop over threads stops there.

The other rules of the scan carry over without special handling. This process is skipped by its pid before any table is read, so its own threads never appear. The ownProcess check still runs on the process number once something is found to be held, so a program that we started stays excluded even if only one of its threads holds the device. A folder without a task directory gives an empty list, and the outcome is then exactly that of its fd directory.

Threads can come and go during the scan. A thread that ends after the task listing has a folder that no longer opens, and heldBy returns an empty set when the open fails, so it contributes nothing. The comment on that early return names only kernel threads, ended processes and folders that are not ours to read, so it should mention threads that ended too. The comment above heldBy needs the same correction, since the folder may now belong to a single thread. pidOf also serves for thread folder names, which deserves a short comment.

Tests should pin down the fixture cases: an empty main table with a thread that holds the device, a thread with a different device from the main one, the same device in both tables giving a single entry, and a process without a task folder. A live test could start a separate program whose thread calls unshare with CLONE_FILES and then opens a character device, but it has to ensure that the program is not a descendant of the test process. The kcmp shortcut affects only the cost, so the expected holders are the same with or without it.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The process or thread number a folder of /proc is named by, 0 when its
+// name is not a number.
 int pidOf(const char* name)
 {
     if (!*name)
@@ -70,13 +74,14 @@
     return own;
 }
 
-// The devices of `devices` that the process's descriptors in `fdFolder` hold.
+// The devices of `devices` that the descriptors in `fdFolder` (a process's,
+// or those of one of its threads) hold.
 std::set<size_t> heldBy(const std::string& fdFolder, const std::vector<OpenDevice>& devices)
 {
     std::set<size_t> held;
     const int dir = ::open(fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return held;  // a kernel thread, a process that ended, or not ours to read
+        return held;  // a kernel thread, a process or thread that ended, or not ours to read
     DIR* listing = ::fdopendir(dir);
     if (!listing) {
         ::close(dir);
@@ -101,6 +106,54 @@
     return held;
 }
 
+// Whether `proc` numbers the processes as this one sees them: its "self" is
+// this process. A fixture's folder or the /proc of another PID namespace
+// does not, and its numbers mean nothing to a system call.
+bool ownNumbering(const std::string& proc)
+{
+    return sysfs::linkName(proc + "/self") == std::to_string(::getpid());
+}
+
+// Whether the thread `tid` uses the descriptor table of one of the threads
+// in `scanned`.
+bool tableScanned(int tid, const std::vector<int>& scanned)
+{
+    for (int other : scanned) {
+        const long order = ::syscall(SYS_kcmp, tid, other, KCMP_FILES, 0UL, 0UL);
+        if (order == 0)
+            return true;
+        // No kcmp in this kernel, not ours to ask, or a thread that ended:
+        // a table read twice is better than one missed.
+        if (order < 0)
+            break;
+    }
+    return false;
+}
+
+// The devices of `devices` that any thread of the process in `folder`
+// holds. The process's own "fd" is its main thread's table: a thread may
+// have unshared its own, and a main thread that ended leaves none while the
+// others run on. Threads mostly share one table; when their numbers can be
+// compared (`comparable`) a shared table is read only once.
+std::set<size_t> heldByThreads(const std::string& folder, int pid, const std::vector<OpenDevice>& devices,
+                               bool comparable)
+{
+    std::set<size_t> held = heldBy(folder + "/fd", devices);
+    std::vector<int> scanned{pid};
+    for (const std::string& name : sysfs::list(folder + "/task")) {
+        if (held.size() == devices.size())
+            break;  // nothing left to find
+        const int tid = pidOf(name.c_str());
+        if (tid <= 0 || tid == pid)
+            continue;
+        if (comparable && tableScanned(tid, scanned))
+            continue;
+        held.merge(heldBy(folder + "/task/" + name + "/fd", devices));
+        scanned.push_back(tid);
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<OpenHolder> otherHolders(const std::string& proc, const std::vector<OpenDevice>& devices)
@@ -109,12 +162,13 @@
     if (devices.empty())
         return holders;
     const int self = static_cast<int>(::getpid());
+    const bool comparable = ownNumbering(proc);
     std::map<int, bool> known;
     for (const std::string& name : sysfs::list(proc)) {
         const int pid = pidOf(name.c_str());
         if (pid <= 0 || pid == self)
             continue;
-        const std::set<size_t> held = heldBy(proc + "/" + name + "/fd", devices);
+        const std::set<size_t> held = heldByThreads(proc + "/" + name, pid, devices, comparable);
         if (held.empty() || ownProcess(proc, pid, self, known))
             continue;
         const std::string program = sysfs::read(proc + "/" + name + "/comm").value_or("?");
